The impedance report's list and its calculation diagrams each carry their own copy of the same table handling: the title line over a line of column heads, the decision when that head has to be drawn, and the bookkeeping for repeating it after a page turn. The order of that last test matters, yet only one copy explains why. The board thickness table on the first page also spells out its label and value cells one by one. Please give this shared handling one home, so that a later layout change cannot reach one table and miss the other. The PDF must look exactly as it does now.

The report has two tables that run over pages, the impedance list and the calculation diagrams, and both are built on the same pattern. A title is drawn across the full width, a row of column heads follows directly below it, and the function returns the y under both. `DrawListHead` and `DrawDiagramHead` do exactly this. They differ only in the title text, in the array of heads and in the line height constant.

The duplication continues in the two member functions that draw the rows. Each declares `headDue` as true, tests `pager.BreakFor(...) || headDue` for each record, draws its own head when the test holds and then clears the flag. So one rule, that the head stands above the first row and above the first row after a page turn, is written twice, and each copy has its own drawing function behind it.

The rule is also fragile. The comment in `drawImpedanceList` says that `BreakFor` has to be the left operand, because it turns the page as a side effect and the short circuit would otherwise skip it. `drawImpedanceDiagrams` relies on the same order but does not say so. Somebody who tidies that condition could swap the operands, and the page break for the first diagram row would be lost. That is the main reason why I want the condition to exist once, next to its explanation.

I will therefore add a small struct, `TableHead`, that holds what a head needs: the pager, the font, the column edges, the width, the line height, the title, the column texts and the flag that tells whether the head is due. Its `Draw` contains the body that the two head functions share, and its `PlaceRow` contains the condition and the reset of the flag. The pager already carries the calculator and the painter, so the struct reaches both through it and does not store them a second time.

The obvious smaller step would be to merge only the two head functions into one with a title, heads and a height as parameters. That function would need about nine arguments, and the flag and the delicate condition would still be duplicated in the callers. The opposite step, one shared loop that takes a callback per row, goes too far. A diagram row has to build its texts before its height is known, and it then draws a picture and two differently aligned cells, whereas a list row is a single call. The loops really differ there, so they stay separate.

The space asked for before a row is a real difference between the tables, and it has to survive. The list asks for one row height, `kListRowHeight`, without the head. The diagrams ask for the row plus the 60 units of their head, with every row. This makes sense, because the list begins on a page of its own, while the diagrams continue at the y they are given and may have to fit their first head into the rest of a page. So `PlaceRow` takes the needed height from its caller and adds nothing to it. The diagrams add `head.Height()`, which is twice the line height and hence still 60.

A list example makes the equivalence concrete. Suppose the limit is 1700 and the first row is reached with y at 40. Today `BreakFor` is asked for 120 units, no page is turned, `headDue` is true, and `DrawListHead` puts the title at 40 and the heads at 160 and returns 280. With the new code `PlaceRow` asks for the same 120 units, finds `due` true, and `Draw` uses a line height of 120, so the title is again at 40, the heads at 160 and the first row at 280.

If a later list row starts at 1600 under the same limit, it would end at 1720. `BreakFor` turns the page and moves y to the top of the new one, and the head is drawn there, although the flag is already false. Both versions behave this way, because the reset happens after every row and the result of the page break alone is enough to trigger the head.

For the diagrams, take a first row of 8 lines that starts at 1400. It is 240 high and asks for 300 units, which ends exactly at 1700. As far as I know `BreakFor` accepts a block that ends on the limit, so the head is drawn at 1400 and the row begins at 1460. One unit lower, at 1401, the page would be turned first. The new code passes the same 300 to the same function, so this boundary cannot move.

The first page has a smaller case of the same habit. Its thickness table consists of two rows with a label cell 500 wide and a value cell for the rest of the width, and it is written as four `drawTextCell` calls that repeat the 500, the `width - 500` and the row's y. `DrawCellRow` exists for rows of bordered centred cells between edges, so I will give it the edges 0, 500 and `width` and one call per row. With a width of 1055 the cells are 500 and 555 wide at 1300 and at 1350, just as now. The title at 1245 stays a call of its own, because it has no border and a gap of 5 units below it, which does not fit `TableHead`.

The title of the list is the one head text that is put together at run time, since it names the current unit. I will keep that in a short function, `ListTitle`, which returns the text only. The title and the column heads are now built once per table instead of once per drawn head. This is safe because the unit is already read once before the loop, and nothing in the loop changes the language. A table whose rows hold no records builds its texts and draws no head, so its output is the same too.

Lifetimes need a brief check. `TableHead` keeps references to the pager, the font and the edges, so these have to outlive it. In both functions they are locals declared before the head, and the head is used only within the loop that follows, which satisfies this. The head itself cannot be const, because `PlaceRow` clears its flag.

The diagram frame is drawn with whatever pen the last `drawTextCell` left on the painter, so the order of the drawing calls matters there as well. `Draw` still paints the title first and the column heads second, and `PlaceRow` still finishes before the picture and the frame are drawn. The pen at that point is therefore the same as today.

Nothing changes for callers. `drawImpedanceList` and `drawImpedanceDiagrams` are public members of the calculator, and their signatures, return values and handling of `pageNumber` stay as they are. A useful test would draw enough list rows to pass one page end and pin down the returned y and the page count, then do the same for a diagram row that ends exactly on the limit and for one that misses it by a unit. Rendering the first page before and after would cover the thickness table.

@@ -166,6 +166,40 @@
     return texts;
 }
 
+// The head of one of the tables that run over pages: its title, then its column heads. It stands
+// above the table's first row and again above the first row after each page turn.
+struct TableHead {
+    const ReportPager& pager;
+    const QFont& font;
+    const QVector<int>& edges;
+    int width;
+    // The title and the column heads take one line of this height each.
+    int lineHeight;
+    QString title;
+    QStringList columns;
+    bool due = true;
+
+    int Height() const { return 2 * lineHeight; }
+
+    // Draws the head at y; returns the y below it.
+    int Draw(int y) const
+    {
+        pager.calc.drawTextCell(pager.painter, 0, y, width, lineHeight, font, kHorizontalCentre, title, false);
+        DrawCellRow(pager.calc, pager.painter, font, edges, y + lineHeight, lineHeight, columns);
+        return y + Height();
+    }
+
+    // Moves y to where the next row starts: to a new page when `need` units do not fit, and below
+    // the head when one is drawn. `need` is taken as given; the head's height is not added to it.
+    void PlaceRow(int& y, int need)
+    {
+        // BreakFor has to stand first: it turns the page as a side effect, and with due in front
+        // the short circuit would skip it.
+        if (pager.BreakFor(y, need) || due) y = Draw(y);
+        due = false;
+    }
+};
+
 // One list row in the column order of kListHeads. Lengths are given in the page's current unit,
 // which the title names too.
 QStringList ListRowTexts(zrImpedanceCalcu& calc, int row, const ImpedanceParameters& record, int unit)
@@ -186,31 +220,11 @@
             record.textImpedance()};
 }
 
-// The list head: its title with the unit, then the column heads; returns
-// the y below it.
-int DrawListHead(zrImpedanceCalcu& calc, QPainter* painter, const QFont& font, const QVector<int>& edges, int y,
-                 int width, int unit)
-{
-    const QString title = Tr("Impedance List") + QLatin1Char('(') +
-                          Tr("Line Width, Line Spacing, Distance To Copper Unit:") + impedance::UnitName(unit) +
-                          QLatin1Char(')');
-    calc.drawTextCell(painter, 0, y, width, kListRowHeight, font, kHorizontalCentre, title, false);
-    DrawCellRow(calc, painter, font, edges, y + kListRowHeight, kListRowHeight,
-                TranslatedHeads(kListHeads, int(std::size(kListHeads))));
-    // Title and heads take one row each, so the first data row starts 240 below y.
-    return y + 2 * kListRowHeight;
-}
-
-int DrawDiagramHead(zrImpedanceCalcu& calc, QPainter* painter, const QFont& font, const QVector<int>& edges, int y,
-                    int width)
-{
-    calc.drawTextCell(painter, 0, y, width, kDiagramLineHeight, font, kHorizontalCentre,
-                      Tr("Impedance Calculation Diagram"), false);
-    DrawCellRow(calc, painter, font, edges, y + kDiagramLineHeight, kDiagramLineHeight,
-                TranslatedHeads(kDiagramHeads, int(std::size(kDiagramHeads))));
-    // Title and heads together are 60 high, which is the extra space drawImpedanceDiagrams asks
-    // for beyond the row itself.
-    return y + 2 * kDiagramLineHeight;
+// The list's title, which names the unit of its lengths.
+QString ListTitle(int unit)
+{
+    return Tr("Impedance List") + QLatin1Char('(') + Tr("Line Width, Line Spacing, Distance To Copper Unit:") +
+           impedance::UnitName(unit) + QLatin1Char(')');
 }
 
 // The structure's cross-section in the mode column of a diagram row of
@@ -260,10 +274,10 @@
     }
     const QFont& f = fonts.thickness;
     calc.drawTextCell(painter, 0, 1245, width, 50, f, kHorizontalCentre, Tr("Board Thickness Report"), false);
-    calc.drawTextCell(painter, 0, 1300, 500, 50, f, kHorizontalCentre, Tr("Complete Board Thickness:"), true);
-    calc.drawTextCell(painter, 500, 1300, width - 500, 50, f, kHorizontalCentre, complete, true);
-    calc.drawTextCell(painter, 0, 1350, 500, 50, f, kHorizontalCentre, Tr("Pressing Thickness:"), true);
-    calc.drawTextCell(painter, 500, 1350, width - 500, 50, f, kHorizontalCentre, pressing, true);
+    // A label column 500 wide, then the values over the rest of the width.
+    const QVector<int> edges = {0, 500, width};
+    DrawCellRow(calc, painter, f, edges, 1300, 50, {Tr("Complete Board Thickness:"), complete});
+    DrawCellRow(calc, painter, f, edges, 1350, 50, {Tr("Pressing Thickness:"), pressing});
     // The number is fixed here and must agree with the counter DrawReport starts at 1.
     calc.drawPageFooter(painter, bottom + top, top - 5, fonts.body, QStringLiteral("1"));
 }
@@ -375,16 +389,13 @@
     const QVector<int> edges = impedance::ScaledEdges(kListWidths, width);
     const int unit = unitFlag();
     const ReportPager pager{*this, writer, painter, headerFont, bottom, top, pageNumber};
+    TableHead head{pager, font, edges, width, kListRowHeight, ListTitle(unit),
+                   TranslatedHeads(kListHeads, int(std::size(kListHeads)))};
     // The list starts on a page of its own, so the y passed in matters only for the early return
     // above.
     y = pager.NewPage();
-    bool headDue = true;
     for (const auto& [row, record] : RecordRows(*this)) {
-        // BreakFor has to stand first: it turns the page as a side effect, and with headDue in
-        // front the short circuit would skip it. The head is drawn for the first row and again
-        // after each page turn.
-        if (pager.BreakFor(y, kListRowHeight) || headDue) y = DrawListHead(*this, painter, font, edges, y, width, unit);
-        headDue = false;
+        head.PlaceRow(y, kListRowHeight);
         DrawCellRow(*this, painter, font, edges, y, kListRowHeight, ListRowTexts(*this, row, record, unit));
         y += kListRowHeight;
     }
@@ -402,7 +413,8 @@
     const QVector<int> edges = impedance::ScaledEdges(kDiagramWidths, width);
     const int indent = impedance::ScaledX(kDiagramIndent, width);
     const ReportPager pager{*this, writer, painter, headerFont, bottom, top, pageNumber};
-    bool headDue = true;
+    TableHead head{pager, font, edges, width, kDiagramLineHeight, Tr("Impedance Calculation Diagram"),
+                   TranslatedHeads(kDiagramHeads, int(std::size(kDiagramHeads)))};
     for (const auto& [row, record] : RecordRows(*this)) {
         int lines = 1;
         QString picture, information, parameters;
@@ -412,9 +424,7 @@
         const int h = kDiagramLineHeight * lines;
         // Room for the 60 high head is asked for with every row, whether or not the head is drawn.
         // A row of 8 lines needs 240 + 60 = 300 units above the limit.
-        if (pager.BreakFor(y, h + 2 * kDiagramLineHeight) || headDue)
-            y = DrawDiagramHead(*this, painter, font, edges, y, width);
-        headDue = false;
+        head.PlaceRow(y, h + head.Height());
         if (!picture.isEmpty()) {
             DrawDiagramPicture(painter, picture, y, h, width);
             // Uses the pen left by the last drawTextCell, so the frame matches the borders of the
